Four places in the application manager each spell out the same handling of a plain reply. They make the call, report one that did not go through, take the result, release the reply, and turn a refusal into an error code and a return value. A correction to one copy is easily missed in the others, so please keep this handling in one place. Return values, error codes, recorded function names and their order must stay as they are. The line number recorded with a refusal may change and may be the same for all four.

Four pieces of code end in the same sequence. They declare a VtSysManPlainResult, call a client stub with it, and return remoteCallFailed if the stub gives a nonzero value. Otherwise they copy r.result, release the reply with xdr_VtSysManPlainResult, and compare the copy with ResultFailed. The four are the path that calls through stub, setParameter, the announcement after a file transfer, and the reset call. They differ in the request record, the stub, the error code and the negative return value.

The order inside that sequence matters. The result has to be read before the reply is released, and the release has to happen before the function returns on a refusal. A call that did not go through also has to stay distinct from a reply that carries ResultFailed. With four copies, each of these rules has to be kept four times. The note that r may stay uninitialised stands at one copy, although the other three rely on the same fact.

I put the sequence into one helper, plainCall. It takes the client, the stub, the request, the function name, and the code and result for a refusal. It returns 0 when the board accepts, the value of remoteCallFailed when the call does not go through, and failResult when the board refuses. These outcomes are enough for all four places. Two of them can return the helper's value directly, and the other two go on to waitWhileBusy only when the value is 0.

The existing alias PlainStub is not sufficient for the helper's stub parameter. The parameter call sends a VtSysManParameterArgs and the reset call a VtSysManResetArgs, while the stub and announce paths send a VtSysManApplArgs. I therefore make the helper a template on the request type and write the member pointer out in its signature. Args is deduced from both the stub and the request, so the compiler refuses a stub paired with the wrong record. A cast or a void pointer would lose that check.

I also consider a small owner type that releases the reply in its destructor. It would cover the release, but each place would still have to test the call, compare the result and record the code, and that is the larger part of the repetition. A function that does the whole exchange removes more and adds no new object lifetime to think about. The other reply types carry texts or values that have to be read before the release, so I leave their handling alone and keep the helper to the plain reply.

The polling in waitWhileBusy probably needs to tell a busy answer from a finished one, and the helper deliberately reports both as 0. I do not route it through plainCall, because returning the raw result as well would complicate the four simple uses. A nonzero return from the helper always means that the operation ends here, and that contract is worth keeping plain.

Take a reset that the board refuses, so r.result is -1. Today the code releases the reply, records ErrReset under fn and returns -160. With the helper, failCode is ErrReset and failResult is -160, so the same code and the same value come out. If the stub itself returns -2, the present lines return what remoteCallFailed gives, which is -185. The helper makes the same call with the same fn, so the result is again -185 and no ErrReset is added.

Now take an announcement that the board answers with 2 because it is still working. The present comparison with ResultFailed is false, so control reaches waitWhileBusy with Operation::Download. The helper returns 0 for the same reply, the condition around it is false, and the same wait follows. If the reply is -1 instead, ErrDownload is recorded and -130 is returned before any waiting, as now. The path that calls through stub behaves in the same way with its own failCode and failResult. I carry its test for a zero failCode into the helper, so a caller that passes 0 still gets no extra record.

One detail does change. The line recorded with a refusal is now the setError line in plainCall for all four places, whereas each place has its own line today. The function name is still passed through as fn, and together with the error code it identifies the operation. Line numbers move whenever code above them moves, so I do not expect anything to depend on them, but I name the difference in the comment above the helper.

A test should pin down the visible outcomes for each of the four places. A refused reply should give ErrSetParameter with -176, ErrDownload with -130 and ErrReset with -160, and a refused request on the stub path should give the code and value its caller passes in. A broken call should give -185 in each case. An accepted request should still lead to polling on the stub and announce paths, and to a plain 0 for setParameter and the reset.

@@ -116,6 +116,23 @@
   return -185;
 }
 
+// One request that is answered by a plain result: 0 when the board took it, -185 when the call did
+// not go through, failResult (with failCode written, unless it is 0) when the board refused it. As
+// with nullArgument, the recorded line is the one in here and fn tells the callers apart.
+template <class Args>
+int plainCall(VtCErrorListPool& e, VT_RPC_PROG_SYSMAN_HOST2Client& c,
+              int (VT_RPC_PROG_SYSMAN_HOST2Client::*stub)(VtCErrorListPool&, Args*, VtSysManPlainResult*), Args& args,
+              const char* fn, std::uint32_t failCode, int failResult) {
+  // Left uninitialised because the client's stubs clear the result record before they call.
+  VtSysManPlainResult r;
+  if ((c.*stub)(e, &args, &r) != 0) return remoteCallFailed(e, fn);
+  const std::int32_t result = r.result;
+  release(c, xdr_VtSysManPlainResult, &r);
+  if (result != ResultFailed) return 0;
+  if (failCode) e.setError(failCode, __LINE__, fn);
+  return failResult;
+}
+
 enum class Operation { Init, Apply, Download, Start, Stop, Unload };
 
 struct OperationCodes {
@@ -228,15 +245,7 @@
   // Just this first request carries firstWord; the polls that follow send FirstWord for an unload
   // too.
   VtSysManApplArgs args{{firstWord, key}, appl};
-  // Left uninitialised because the client's stubs clear the result record before they call.
-  VtSysManPlainResult r;
-  if (((*c).*stub)(e, &args, &r) != 0) return remoteCallFailed(e, fn);
-  const std::int32_t result = r.result;
-  release(*c, xdr_VtSysManPlainResult, &r);
-  if (result == ResultFailed) {
-    if (failCode) e.setError(failCode, __LINE__, fn);
-    return failResult;
-  }
+  if (int r = plainCall(e, *c, stub, args, fn, failCode, failResult)) return r;
   // A reply other than ResultFailed means only that the board took the request; the outcome comes
   // from polling.
   return waitWhileBusy(e, *c, key, appl, op);
@@ -300,15 +309,7 @@
 int setParameter(VtCErrorListPool& e, VT_RPC_PROG_SYSMAN_HOST2Client& c, std::uint32_t key, std::uint32_t appl,
                  std::uint32_t id, const VtSysManValue& value, const char* fn) {
   VtSysManParameterArgs args{{FirstWord, key}, appl, id, value};
-  VtSysManPlainResult r;
-  if (c.setApplParameter_2(e, &args, &r) != 0) return remoteCallFailed(e, fn);
-  const std::int32_t result = r.result;
-  release(c, xdr_VtSysManPlainResult, &r);
-  if (result == ResultFailed) {
-    e.setError(ErrSetParameter, __LINE__, fn);
-    return -176;
-  }
-  return 0;
+  return plainCall(e, c, &VT_RPC_PROG_SYSMAN_HOST2Client::setApplParameter_2, args, fn, ErrSetParameter, -176);
 }
 
 // Board information id of a caller's id, and the size it takes (0: a text).
@@ -427,16 +428,9 @@
   }
 
   VtSysManApplArgs args{{FirstWord, key}, appl};
-  VtSysManPlainResult r;
   // The announcement has to follow the transfer, since it makes the board work on the file that
   // was just put there.
-  if (((*c).*announce)(e, &args, &r) != 0) return remoteCallFailed(e, fn);
-  const std::int32_t result = r.result;
-  release(*c, xdr_VtSysManPlainResult, &r);
-  if (result == ResultFailed) {
-    e.setError(ErrDownload, __LINE__, fn);
-    return -130;
-  }
+  if (int r = plainCall(e, *c, announce, args, fn, ErrDownload, -130)) return r;
   return waitWhileBusy(e, *c, key, appl, Operation::Download);
 }
 
@@ -447,15 +441,7 @@
   auto c = openClient(e, device, fn);
   if (!c) return -180;
   VtSysManResetArgs args{{FirstWord, key}, mode, forced};
-  VtSysManPlainResult r;
-  if (c->resetRealTimeEnvironment_14(e, &args, &r) != 0) return remoteCallFailed(e, fn);
-  const std::int32_t result = r.result;
-  release(*c, xdr_VtSysManPlainResult, &r);
-  if (result == ResultFailed) {
-    e.setError(ErrReset, __LINE__, fn);
-    return -160;
-  }
-  return 0;
+  return plainCall(e, *c, &VT_RPC_PROG_SYSMAN_HOST2Client::resetRealTimeEnvironment_14, args, fn, ErrReset, -160);
 }
 
 // The room includes the terminating zero, so 256 bytes take at most 255 characters. A null source
